The conversation tests do not check that sending blank text does nothing, or that a second text sent while a turn is still running is ignored. Cover both cases, so that a stray Enter or a double send cannot start an unwanted turn unnoticed.

The opening comment lists what the tests cover: adoption of the saved session, late answers losing to newer choices, the full history, deletion counts, and turns that outlive their page or sign-in. Blank and overlapping sends are not in that list. `ChatConversation::send` is documented as trimming its text and ignoring it when it is blank or while a turn runs, so this is a promise of the class that deserves its own slot. If that guard broke, a stray Enter would put an empty message in the chat, and a double send would ask the model twice and save two turns.

I put both cases in one slot because they are the two halves of the same rule. The blank text goes first, with no gate, so the send can simply be waited for. For the overlap I hold the model with a gate, which keeps the first turn running while the second text is sent. I keep the second send as a task instead of waiting for it at once. If the guard were missing, waiting there would block on the closed gate, whereas holding the task lets the message count fail straight away.

With `"  \n "` the message list must stay empty and `turns.running()` must be 0. With 你好 held at the gate and 再问一句 sent after it, the list must hold one message whose text is 你好. Once the gate fires, there must be two messages, one model call and one POST to `/ai-chat/turns`. The final model count also covers the blank text, since a call made for it would raise that count to 2.

I leave notices out of the checks, because the documented rule only says that the text is ignored. The opening comment has to name the new coverage, otherwise its list would be incomplete. Nothing in the fixture needs to change, because the gate, the answer queue and the transport's request count already provide what the slot needs.

@@ -4,8 +4,9 @@
  * The Chat fixture answers every saved turn with session 5 and collects raised notices. Gates on
  * the model and on transport replies hold answers back, so tests can change the page in the
  * meantime. The tests cover adoption of the saved session, late model, open and list answers
- * losing to newer choices, a full history refusing only new conversations, deletion counts, and
- * turns that finish after their page is gone or their sign-in has ended.
+ * losing to newer choices, a full history refusing only new conversations, deletion counts, blank
+ * and overlapping sends being ignored, and turns that finish after their page is gone or their
+ * sign-in has ended.
  */
 #include "app/app_context.h"
 #include "core/feedback.h"
@@ -198,6 +199,28 @@
         QCOMPARE(c.conversation.sessions().first().id, 5);
     }
 
+    // Blank text starts no turn, and a second text is ignored while the first turn still runs.
+    void blankOrOverlappingSendIsIgnored() {
+        Chat c;
+        QCoro::waitFor(c.conversation.send(QStringLiteral("  \n ")));
+        QVERIFY(c.conversation.messages().isEmpty());
+        QCOMPARE(c.turns.running(), 0);
+
+        c.model.gate = std::make_shared<Notifier>();
+        c.model.answers.enqueue(Result<QString>::ok(QStringLiteral("回答")));
+        QCoro::Task<> turn = c.conversation.send(QStringLiteral("你好"));
+        QCoro::Task<> overlapping = c.conversation.send(QStringLiteral("再问一句"));
+        QCOMPARE(c.conversation.messages().size(), 1);
+        QCOMPARE(c.conversation.messages().first().text, QStringLiteral("你好"));
+        Q_EMIT c.model.gate->fired();
+        QCoro::waitFor(std::move(turn));
+        QCoro::waitFor(std::move(overlapping));
+        // One question and its answer, asked and saved once.
+        QCOMPARE(c.conversation.messages().size(), 2);
+        QCOMPARE(c.model.calls.size(), 1);
+        QCOMPARE(c.ctx.transport().count("POST", QStringLiteral("/ai-chat/turns")), 1);
+    }
+
     // A listed total of 30 counts as full. Starting a new conversation and sending in one both
     // emit historyWanted and raise the notice, and the send never reaches the model.
     void fullHistoryRefusesNewConversationsOnly() {
